The background writer tests judge the queue by its effects: file contents, read-through and callbacks. They do not look at which saves are still waiting while the queue is held. Two promises of the writer also lack a case here: waiting for saves during a hold returns and leaves the saves queued, and a failed write does not stop the save behind it. Please have the tests check the waiting paths and their order, including for a replaced save and before quitting, and cover those two situations. Otherwise a queue regression could go unnoticed or be hard to locate.

The tests here describe the writer through three observations: a read through the writer, the disk itself, and the completion callbacks. All of them show effects of the queue. While the queue is held, the tests confirm things such as `fileExists(dir / "c")` being true, but they do not ask what is actually lined up. The storage header already declares `queuedSavesForTests()`, which returns the waiting paths in the order they will be written, so a direct observation is available without touching the engine.

The replacement test is the clearest place for it. It hands over a1, b1, a2 and c1, and after the drain it expects the callbacks in the order a1, a2, b1, c1. That is a good check on the outcome, but it only speaks once the writing is over. If the queue kept two entries for `a` and merged them at writing time, the callbacks could still come out in that order. Comparing the waiting paths with `a`, `b`, `c` during the hold states the rule where it applies: there is one entry per path, and the replacement sits where the first save was.

After the drain I also want the same test to see an empty queue. The sequence is then complete in both directions: three paths wait under the hold, and none wait after `waitForSaves()`. An entry that was written but not removed would otherwise have to show up through some side effect.

The next gap is what `waitForSaves()` does during a hold. The header says that while paused it returns once the write in progress is done. A caller who expects it to drain a held queue would be wrong, and an implementation that waited for an empty queue would block, because the release comes only when the `Paused` scope ends on the same thread. A dedicated case makes that contract explicit. If it breaks, the symptom is a test that hangs under a name that says what went wrong.

For that case I want one path that already exists and one that does not. With `old` holding "before" on disk, a queued save of "after" should leave "before" on the disk and give "after" through `readText`. The path `new` should be missing on disk. Both paths must still be queued, in that order, after the wait returns. Once the hold is lifted, a second wait must bring both contents to disk and report both callbacks. This keeps the early return from being mistaken for a completed save.

The second new case is a failure in the middle of the queue. The present failure test ends with one entry in its folder, and it concerns a single save. The header says saves are written in the order handed over and that a wait ends once each has succeeded or failed, so a failed write must not block whatever follows it. I queue `big` with 4096 bytes and then `small` with one byte, under a file size limit of 2. The expected callbacks are "big failed" followed by "small", the disk has "s" in `small`, and `big` is missing.

The scopes in that case need care. The limit has to outlive the hold, because the writes happen after the hold is lifted, so `Paused` is nested inside the `FileSizeLimit` scope and the wait comes between the two closing braces. One byte fits under the limit with room to spare, so the second save does not depend on how the boundary at exactly 2 is treated. I also keep the list of waiting paths in a variable and compare it after the limit is gone. The limit applies to the whole process, and the message of a failed check could itself be cut short if the test output goes to a file.

In the quit test, 21 saves are handed over: the preference store first and then 20 numbered files. The present lines there check that the preference file is missing on disk and that the store is no longer dirty. Comparing the queue with `Prefs::filePath()` followed by the 20 paths proves that all of them really are waiting when the hold ends, so quitting has the work that the test claims it has. This assumes that the store hands over the same path string that `filePath()` returns, which is probably the case.

I considered polling the queue length or using `savesHandedOver()`. The handed-over counter says nothing about what is still waiting, and a bare length would miss a wrong order. Comparing whole vectors of paths covers both the number and the order, and the two vectors printed on a mismatch show which entry is out of place. It also needs no sleeps, since every list is taken either during a hold or after a completed wait.

The comment at the top counts three observations and names three paths through the tests, so it has to be brought in line with the queue as a fourth observation and with the two new situations. The existing expectations keep their values. If a new check ever fails, the first thing to settle is whether the queue or the documented contract has changed, because each expected list follows directly from the order of the `saveInBackground` calls above it.

@@ -1,9 +1,10 @@
 /*
- * Checks a background file writer through three observations: what a read through the writer
- * returns, what is on the disk itself, and what the completion callbacks report. The tests hold
- * the queue to line saves up, release it, wait for it to drain and only then compare the files.
- * One path replaces a queued save, one makes the write fail, and one relies on quitting to empty
- * the queue.
+ * Checks a background file writer through four observations: what a read through the writer
+ * returns, what is on the disk itself, what the completion callbacks report, and which paths are
+ * still waiting in the queue. The tests hold the queue to line saves up, release it, wait for it
+ * to drain and then compare the files. One path replaces a queued save, one waits while the queue
+ * is held, one makes the write fail, one has a save follow a failed one, and one relies on
+ * quitting to empty the queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
         EXPECT_EQ(onDisk(dir / "a"), "<missing>") << "nothing is written while the queue is held";
         EXPECT_EQ(readText(dir / "a"), "a2") << "a read sees the newest handed-over content";
         EXPECT_TRUE(fileExists(dir / "c"));
+        EXPECT_EQ(queuedSavesForTests(), (std::vector<std::string>{dir / "a", dir / "b", dir / "c"}))
+            << "a waits once, where its first save was";
     }
     waitForSaves();
+    EXPECT_TRUE(queuedSavesForTests().empty());
     // Reading the entries without the lock relies on the wait above: all four callbacks have run
     // by then.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a1", "a2", "b1", "c1"}))
@@ -70,6 +74,27 @@
     EXPECT_EQ(onDisk(dir / "a"), "a2");
     EXPECT_EQ(onDisk(dir / "b"), "b1");
     EXPECT_EQ(entriesIn(dir.path), 3) << "no temporary file is left";
+}
+
+TEST(Writer, WaitingWhileTheQueueIsHeldReturnsAndLeavesTheSavesQueued) {
+    TempFolder dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "old", std::string_view("before")));
+    Journal journal;
+    {
+        Paused paused;
+        saveInBackground(dir / "old", std::string_view("after"), journal.note("old"));
+        saveInBackground(dir / "new", std::string_view("n1"), journal.note("new"));
+        // Only the end of this scope lifts the hold, so a wait for an empty queue would never end.
+        waitForSaves();
+        EXPECT_EQ(queuedSavesForTests(), (std::vector<std::string>{dir / "old", dir / "new"}));
+        EXPECT_EQ(onDisk(dir / "old"), "before");
+        EXPECT_EQ(onDisk(dir / "new"), "<missing>");
+        EXPECT_EQ(readText(dir / "old"), "after") << "a read prefers the queued content to the disk";
+    }
+    waitForSaves();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(onDisk(dir / "old"), "after");
+    EXPECT_EQ(onDisk(dir / "new"), "n1");
 }
 
 TEST(Writer, AFailedWriteReportsWhyAndLeavesTheOldFile) {
@@ -94,6 +119,28 @@
     EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
+TEST(Writer, AFailedWriteDoesNotStopTheSaveBehindIt) {
+    TempFolder dir;
+    Journal journal;
+    std::vector<std::string> waiting;
+    {
+        FileSizeLimit full(2);
+        {
+            Paused paused;
+            saveInBackground(dir / "big", std::string(4096, 'n'), journal.note("big"));
+            saveInBackground(dir / "small", std::string_view("s"), journal.note("small"));
+            waiting = queuedSavesForTests();
+        }
+        waitForSaves();
+    }
+    // Compared out here: the limit would also cut short the message of a failed check.
+    EXPECT_EQ(waiting, (std::vector<std::string>{dir / "big", dir / "small"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"big failed", "small"}));
+    EXPECT_TRUE(queuedSavesForTests().empty()) << "a failed save is not queued again";
+    EXPECT_EQ(onDisk(dir / "big"), "<missing>");
+    EXPECT_EQ(onDisk(dir / "small"), "s");
+}
+
 // The frame only hands bytes over: the preference store's automatic save and the profile
 // reach the disk through the writer, and quitting waits for every queued one.
 TEST(Writer, QuitWaitsForTheQueue) {
@@ -105,6 +152,9 @@
         Prefs::setInt("level", 7);
         Prefs::saveInBackground();
         for (int i = 0; i < 20; ++i) saveInBackground(h.dataDir() + "/file" + std::to_string(i), std::to_string(i));
+        std::vector<std::string> expected{Prefs::filePath()};
+        for (int i = 0; i < 20; ++i) expected.push_back(h.dataDir() + "/file" + std::to_string(i));
+        EXPECT_EQ(queuedSavesForTests(), expected) << "every save is still waiting when the hold ends";
         EXPECT_EQ(onDisk(Prefs::filePath()), "<missing>");
         EXPECT_FALSE(Prefs::isDirty()) << "the text is handed over";
     }
